A configuration that someone writes in place while it is being read is refused too easily. The repeated readings follow one another at once, so they are usually over before the writer is, and a file renamed into place meanwhile is ignored. A reading should give the writer a moment to finish and then take whatever file the path names by that time, going from a vanished candidate to the committed configuration. If the path is empty at that moment, that is not yet a missing configuration. Total waiting must stay within a fraction of a second, and undisturbed files must load without delay. Existing error texts stay.

The present `read_steady` takes a descriptor, calls `fstat`, reads the octets, calls `fstat` again and accepts the text only if size and modification time are the same. If they differ it goes round again, up to `read_tries`, which is 3. After that it returns "written to while it was read, try again", and `conf_read` puts the path before it and fails.

The weakness is that nothing separates the three tries. A configuration is a small text, so one pass probably takes far less than a millisecond, and three passes in a row cover hardly more time than one. A program that writes in place in several pieces needs longer than that. The loop therefore repeats its question while the answer cannot yet have changed, and the person who reads the message is told to do by hand what the loop was meant to do.

There is a second weakness in the same loop. The descriptor is opened once, in `conf_read`, and every try reads through it. If another file is renamed over the path after the first try, the descriptor still refers to the old file. The later tries then examine a file that is no longer the configuration, and may even accept it. As long as the tries take no time this hardly matters, but once there are pauses between them it does, so I want to solve both together.

The effect on callers is real. The database opening returns `OPEN_FAILED` when `conf_read` is false, and the code that compares configurations gives up on the former one when `conf_read_former` is false. A reading that would have succeeded some milliseconds later is worth waiting for in both cases.

I put the pauses in a table, `read_pauses`, with 10, 40 and 150 milliseconds, and derive `read_tries` from it as one more than its length. That makes four tries and at most 200 milliseconds of requested waiting. The first pause is short because most writers should be nearly done, and the later ones grow for those that are not. The table also puts the upper bound in one place, which matters because the comment at the head says that the daemon has one thread. I do not wait after the last try, since nothing would follow it.

A simple alternative is to raise `read_tries` to some large number and leave the loop as it is. That would burn processor time, allocate the text again on every pass, and still give no predictable span of time. Another is to distrust any file whose modification time is very recent. It would delay the ordinary case, in which a file has just been written completely and then renamed into place, and it would depend on the system clock. I prefer to wait only when a change was actually seen.

To open the path again for each try, the loop has to move above the opening. I therefore split the work. `read_once` makes a single attempt on a descriptor, and `read_steady` now takes paths, opens, calls `read_once`, closes and decides whether to go on. `read_once` reports a moved file by returning null while `*text` is null. This is the convention that `read_text` already uses when it finds fewer octets than expected, so no new kind of result is needed.

The choice between candidate and committed configuration must be made again with each opening. `open_either` does that: it tries the first path, and only on `ENOENT` with a fallback given does it try the second. It records the path it tried last, so `cx_path` still names the file that the text or the error belongs to. If a candidate is renamed onto the committed path during a pause, the next try finds no candidate and reads the committed file, which is then the right one. Any other error, such as `EACCES`, is returned without trying the fallback, as now.

A missing file needs some care. On the first try `ENOENT` means what it means today, and the advice to put a configuration in force is correct. On a later try it means that a file which was there a moment ago is gone, and some programs do save by removing the file and creating it again. Telling the user that there is no configuration yet would be misleading, so I treat that as one more sign of movement and go on to the next pause. If the file stays away, the result is the message about writing, and the next reading finds it absent on its first try and says so.

Take a committed file that is to have 8192 octets and is being written in pieces. The first try sees 4096 octets before and 5000 after, the second 5000 and 6000, the third 6000 and 7000. Under the present lines that is the end, and `conf_read` fails with "/var/etc/keld.conf: written to while it was read, try again". Under the new lines the first try sees 4096 and 5000 just the same, but then 10 milliseconds pass. If the writer has finished by then, the second try sees 8192 both times and returns the complete text.

Now suppose that, after the first try has noticed a change, a finished file of 300 octets is renamed over the path. The present lines go on with the old descriptor, so they either return the text of the replaced file or fail because of its writer. The new lines close that descriptor, wait, open the path again and return the 300 octets.

The pause must last as long as it claims to. A daemon probably rereads its configuration because of a signal, and further signals can arrive during `nanosleep`, which then returns early with `EINTR`. `pause_for` passes the same structure for the request and the remainder, so it simply continues with what is left. The milliseconds go entirely into the nanoseconds field, which is valid only below 1000, and the comment says so. The function needs `time.h`.

With the opening inside `read_steady`, `conf_read` becomes a choice of paths and one formatted message. The text about the missing configuration becomes the constant `no_file`, which goes through the same "%s: %s" format as the other reasons and yields the same line as before. `conf_read_former` shrinks to one call without a fallback. It ignores the reason, so it does not matter that `no_file` would be the wrong advice there. Memory stays simple as well: `read_once` frees what it allocated on every path except success, so `cx_octets` is null before each try and after a failure.

Tests should pin down that a file which changes during the first try and then rests is read completely, that a file renamed into place during a pause is the one returned, and that a file written to without end still fails with the same message after a bounded time. They should also check that an absent configuration, a directory and an oversized file fail at once, since none of these goes through a pause. A quiet file is accepted on the first try, so ordinary loading does not become slower. What size and modification time do not reveal, such as a writer that stops halfway for longer than a whole try, is as undetected as before, and I leave that criterion alone.

@@ -2,8 +2,10 @@
  * Loading: reads a configuration file whole.
  *
  * keldctl only ever replaces a configuration by rename, so its octets belong together. Whoever writes to the file in
- * place does not promise that: a file that moved during the reading is read again, a few times. Only regular files are
- * read: a pipe under that name would hold the daemon's one thread for as long as its writer likes.
+ * place does not promise that: a file that moved during the reading is read again, a few times, each after a pause in
+ * which the writer may finish. Each try opens the path anew, so that a file renamed into place meanwhile is the one
+ * read. The pauses are few and short, for they hold the daemon's one thread. Only regular files are read: a pipe under
+ * that name would hold it for as long as its writer likes.
  */
 #include "platform/confdb/load.h"
 
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static constexpr char committed_path[] = "/var/etc/keld.conf";
@@ -24,7 +27,11 @@
 static constexpr char too_large[] = "longer than 16777216 octets";
 static_assert(DDL_ACCESS_TEXT_MAX == 16777216);
 
-static constexpr int read_tries = 3;
+static constexpr char no_file[] = "no configuration yet, put one in force with keldctl commit FILE";
+
+/* Milliseconds to wait before the second try and each further one. */
+static constexpr long read_pauses[] = { 10, 40, 150 };
+static constexpr size_t read_tries = 1 + sizeof read_pauses / sizeof read_pauses[0];
 
 /* Fills buffer from the start of fd. The octets read, fewer than size if the file ends before; -1 with errno. */
 static ssize_t read_whole(int fd, char *buffer, size_t size)
@@ -59,23 +66,21 @@
            before->st_mtim.tv_nsec == after->st_mtim.tv_nsec;
 }
 
-/* The whole file in *text, malloc'ed, and its length. Null, or why it could not be read. */
-static const char *read_steady(int fd, char **text, size_t *length)
+/* One try at the whole file: its octets in *text, malloc'ed, and its length. *text, null before the call, stays null if
+ * the file moved meanwhile. Null, or why it could not be read. */
+static const char *read_once(int fd, char **text, size_t *length)
 {
     struct stat before, after;
     if (fstat(fd, &before) < 0) return strerror(errno);
     if (!S_ISREG(before.st_mode)) return "not a regular file";
-    for (int i = 0; i < read_tries; i++, before = after) {
-        if (before.st_size > DDL_ACCESS_TEXT_MAX) return too_large;
-        *length = static_cast<size_t>(before.st_size);
-        const char *why = read_text(fd, *length, text);
-        if (!why && fstat(fd, &after) < 0) why = strerror(errno);
-        if (!why && *text && is_unchanged(&before, &after)) return nullptr;
-        free(*text);
-        *text = nullptr;
-        if (why) return why;
-    }
-    return "written to while it was read, try again";
+    if (before.st_size > DDL_ACCESS_TEXT_MAX) return too_large;
+    *length = static_cast<size_t>(before.st_size);
+    const char *why = read_text(fd, *length, text);
+    if (!why && fstat(fd, &after) < 0) why = strerror(errno);
+    if (!why && *text && is_unchanged(&before, &after)) return nullptr;
+    free(*text);
+    *text = nullptr;
+    return why;
 }
 
 static int open_file(const char *path)
@@ -83,33 +88,51 @@
     return platform_open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
 }
 
+/* Opens path, or fallback (null: none) if there is no file at path. *opened is the one tried last. -1 with errno. */
+static int open_either(const char *path, const char *fallback, const char **opened)
+{
+    *opened = path;
+    int fd = open_file(path);
+    if (fd >= 0 || errno != ENOENT || !fallback) return fd;
+    *opened = fallback;
+    return open_file(fallback);
+}
+
+/* Waits ms milliseconds, below 1000, whatever signals come in between. */
+static void pause_for(long ms)
+{
+    struct timespec left = { 0, ms * 1000000 };
+    while (nanosleep(&left, &left) < 0 && errno == EINTR) continue;
+}
+
+/* Reads the file at path, or at fallback as open_either does, into text. Null, or why it could not be read; text then
+ * holds none. */
+static const char *read_steady(const char *path, const char *fallback, struct conf_text *text)
+{
+    *text = { path, nullptr, 0 };
+    for (size_t i = 0; i < read_tries; i++) {
+        if (i > 0) pause_for(read_pauses[i - 1]);
+        int fd = open_either(path, fallback, &text->cx_path);
+        if (fd < 0 && errno == ENOENT && i > 0) continue;   // it was there: its writer may be putting it back
+        if (fd < 0) return errno == ENOENT ? no_file : strerror(errno);
+        const char *why = read_once(fd, &text->cx_octets, &text->cx_length);
+        (void)close(fd);   // it was only read
+        if (why || text->cx_octets) return why;
+    }
+    return "written to while it was read, try again";
+}
+
 bool conf_read(bool check, struct conf_text *text, char *error, size_t size)
 {
-    *text = { check ? candidate_path : committed_path, nullptr, 0 };
-    int fd = open_file(text->cx_path);
-    if (fd < 0 && errno == ENOENT && check) {
-        text->cx_path = committed_path;
-        fd = open_file(text->cx_path);
-    }
-    if (fd < 0 && errno == ENOENT) {
-        (void)snprintf_safe(error, size, "%s: no configuration yet, put one in force with keldctl commit FILE",
-                            text->cx_path);
-        return false;
-    }
-    const char *why = fd < 0 ? strerror(errno) : read_steady(fd, &text->cx_octets, &text->cx_length);
+    const char *why = check ? read_steady(candidate_path, committed_path, text)
+                            : read_steady(committed_path, nullptr, text);
     if (why) (void)snprintf_safe(error, size, "%s: %s", text->cx_path, why);
-    if (fd >= 0) (void)close(fd);   // it was only read
     return !why;
 }
 
 bool conf_read_former(struct conf_text *text)
 {
-    *text = { former_path, nullptr, 0 };
-    int fd = open_file(former_path);
-    if (fd < 0) return false;
-    const char *why = read_steady(fd, &text->cx_octets, &text->cx_length);
-    (void)close(fd);   // it was only read
-    return !why;
+    return !read_steady(former_path, nullptr, text);
 }
 
 void conf_text_free(struct conf_text *text)
